The schema check tests know two backends, the embedded file and PostgreSQL, but the test database can also be a SQL Server one. There the fault cases run statements meant for the embedded file, some of which SQL Server does not accept, and the outage table test expects silence from a server that lacks the table. The check for triggers, which concerns SQL Server alone, is not run at all. Make these tests right on SQL Server, including that an enabled trigger is reported and a disabled one is not. Results expected on the other two backends stay unchanged.

The cause is a two-way question asked about a three-way enum. `Backend` has `Sqlite`, `SqlServer` and `Postgres`, while `on_postgres` only separates PostgreSQL from the rest. Both of its uses read "not PostgreSQL" as "the embedded file". `TestDatabase` accepts a scratch server database whose flavour is `sqlserver` or `postgres`, so the third value is a supported way to run these tests.

The first use picks the statements of a fault. With `Backend::SqlServer`, the expression `on_postgres(t) ? fault.postgres : fault.embedded` gives the embedded list. For the index that lacks the key's last column, the first statement is then `DROP INDEX ix_master_detay_table`. SQL Server wants the table named in that statement, so `exec` throws an `Error` and the test ends before any check has looked at the fault. With a third list, the same case runs `DROP INDEX ix_master_detay_table ON Q_master_detay`, creates `other_name` on two columns, and reaches the checks with the fault in place.

The case-sensitive comparison fails in another way. Its embedded wording recreates `Q_disc_mdy` with `COLLATE RTRIM`, which is an SQLite collation and unknown to SQL Server. Not every embedded statement is wrong there: `DELETE FROM Q_SETUP` and the dropped column read the same on all three backends. One refused statement is enough to end the whole test, though, because the faults share one loop.

The second use is the early return of the outage test. On SQL Server, `!on_postgres(t)` is true, so the test expects an empty list after `Q_outage_actions` has been dropped. The reason for the empty list is that an embedded file has no outage, and that does not hold for a SQL Server. If the check reports the table there, as it should for any server, the present test fails on a correct answer; if the check stayed silent, the test would accept a real gap. Asking whether the backend is anything but `Sqlite` puts both servers on the path that requires the one problem with its two statements.

The simplest alternative is to skip these tests on SQL Server. That would stop the false failures, but it would also leave the schema checks unproven on a backend they are written for. Another option is to reuse the PostgreSQL list for SQL Server, but `ALTER COLUMN username TYPE VARCHAR(20)` and `BPCHAR COLLATE "C"` are not T-SQL. A third list per fault follows the way the table is already laid out, so I take that.

For the choice itself I prefer a small member function on `Fault` with a `switch` over `Backend` to a nested conditional in the loop. The `switch` names all three values and has no `default`, so a compiler that warns about unhandled enum values points at it when a fourth backend appears. A two-way test hides exactly that case.

Most T-SQL wordings are short, and the comparison fault needs the most care. SQL Server refuses to alter the collation of a column while an index uses it, so `ix_disc_table` is dropped first and created again afterwards. Without that last step, `check_indexes` would add a problem of its own and the count of two would no longer hold. I choose `Turkish_CS_AS` so that case counts while the Turkish letters of the second probe still fit a `VARCHAR` column. A Latin collation could lose them and make the probe fail for a different reason.

The expected texts stay common to all backends. The prefixes, the "(20) is shorter than the 50 characters" ending and the text about 7 being stored 3 times describe the fault and not the engine. I assume that SQL Server gives the same wording, since the two present backends already share it. This still has to be checked by running the tests against a real SQL Server, as does the assumption that its schema uses the same index names and has no default constraint on `ozellik`.

`all_problems` has a matching gap. It joins four checks and leaves out `check_triggers`, which is declared for SQL Server only. I add its result only when the backend is `SqlServer`, and I add it last. The order that the fault table relies on is therefore kept: a first problem is still at index 0 and a second at index 1. On the embedded file and on PostgreSQL the function returns what it returns now.

Running the trigger check on a schema without triggers only shows that it can stay silent, so it needs a case of its own. The case puts a trigger on `Q_SETUP`, whose `SILME_NO` is the line-code counter and is probably drawn with `OUTPUT`. SQL Server rejects an `OUTPUT` clause without `INTO` on a table with an enabled trigger, which is why the check exists. An enabled trigger should give exactly one problem, and the same trigger disabled should give none. The disabled half matters because a check that merely looked for any trigger would pass the first half. I do not pin the problem's wording, because the declaration of `check_triggers` does not promise any.

Two details of that case are deliberate. `CREATE TRIGGER` has to be alone in its batch, so the statements go through `run_unprepared`, which sends a text as a request of its own. The trigger is also dropped before the expectations are evaluated, because a scratch server database is emptied between tests and I do not want to rely on a leftover trigger being noticed. On the other two backends the case reports itself as skipped, which is more honest than passing without having checked anything.

For the embedded file and PostgreSQL the outcome does not move. With `Backend::Sqlite`, the new function returns `embedded` and the outage test still expects an empty list; with `Backend::Postgres`, it returns `postgres` and the outage test still demands one problem. No expected text is relaxed.

Several comments also leave out SQL Server: the description at the top, the one above the first test and the one about altering column types. They become incomplete once SQL Server is handled, so I bring them in line. The last of these should say why the index is dropped around the collation change, since a reader could otherwise take that step for an extra fault.

@@ -2,7 +2,9 @@
  * Runs the schema checks on whichever backend the tests use. A fresh database gives no problem,
  * and each listed fault, made with statements worded for that backend, gives exactly its expected
  * one or two problems. A second test drops the outage table: the embedded file reports nothing,
- * while PostgreSQL reports the table with the statements that create it.
+ * while a server (PostgreSQL or SQL Server) reports the table with the statements that create it.
+ * A third, for SQL Server alone, puts a trigger on a counter's table: it is a problem while it is
+ * enabled and none once it is disabled.
  */
 #include "store/schema_check.h"
 #include "test_terminal.h"
@@ -14,19 +16,24 @@
 
 namespace {
 
-bool on_postgres(TestDatabase& t) { return t.db().backend() == Backend::Postgres; }
+// Either server, as against the embedded file, which has no outage.
+bool on_server(TestDatabase& t) { return t.db().backend() != Backend::Sqlite; }
 
 // Joins the checks' problems in a fixed order, so a fault's first problem is expected at index 0
-// and its second at index 1.
+// and its second at index 1. The trigger check concerns SQL Server alone and comes last.
 QStringList all_problems(Database& db)
 {
-    return check_schema(db) + check_indexes(db) + check_text_comparison(db) + check_counters(db);
+    QStringList problems = check_schema(db) + check_indexes(db) + check_text_comparison(db) + check_counters(db);
+    if (db.backend() == Backend::SqlServer)
+        problems += check_triggers(db);
+    return problems;
 }
 
 } // namespace
 
-// The check on the backend the tests run on (the embedded file, or PostgreSQL under
-// scripts/pg-cluster.sh): the terminal's own schema passes, and each fault made with
+// The check on the backend the tests run on (the embedded file, PostgreSQL under
+// scripts/pg-cluster.sh, or a scratch SQL Server database named by QUIL_TEST_ODBC):
+// the terminal's own schema passes, and each fault made with
 // that backend's means is the one problem reported.
 TEST(SchemaCheck, TheTerminalsSchemaPassesAndEachFaultIsNamed)
 {
@@ -41,16 +48,35 @@
         const char* what;
         QStringList embedded;
         QStringList postgres;
+        QStringList sql_server;
         QString start;     // of the first problem reported
         // Left empty, endsWith always holds, so start alone decides.
         QString end = "";  // of that problem, where its wording differs by backend
         QString also = ""; // the second problem the same fault makes, if any
+
+        // The statements that make the fault on `backend`.
+        const QStringList& statements(Backend backend) const
+        {
+            switch (backend) {
+            case Backend::Postgres:
+                return postgres;
+            case Backend::SqlServer:
+                return sql_server;
+            case Backend::Sqlite:
+                break;
+            }
+            return embedded;
+        }
     };
     // On the embedded file a column's type cannot be altered, so those faults drop and recreate
     // the table. In the duplicate case, 7 appears three times and NULL twice, and only 7 is
     // expected in the second problem.
+    // SQL Server names the table when it drops an index, and alters a column's collation only
+    // while no index uses the column: that fault drops ix_disc_table and makes it again, so the
+    // index is not a problem of its own.
     const QList<Fault> faults = {
         {"a dropped column",
+         {"ALTER TABLE Q_master_detay DROP COLUMN ozellik"},
          {"ALTER TABLE Q_master_detay DROP COLUMN ozellik"},
          {"ALTER TABLE Q_master_detay DROP COLUMN ozellik"},
          "Q_master_detay.ozellik: column missing"},
@@ -58,6 +84,7 @@
          {"DROP TABLE Q_Userkontrol",
           "CREATE TABLE Q_Userkontrol (username VARCHAR(20), pwd VARCHAR(50), bolum VARCHAR(50))"},
          {"ALTER TABLE Q_Userkontrol ALTER COLUMN username TYPE VARCHAR(20)"},
+         {"ALTER TABLE Q_Userkontrol ALTER COLUMN username VARCHAR(20)"},
          "Q_Userkontrol.username: ",
          "(20) is shorter than the 50 characters the terminal stores"},
         {"a case-sensitive comparison",
@@ -66,22 +93,34 @@
           "hall_name VARCHAR(50) COLLATE RTRIM, masa VARCHAR(80) COLLATE RTRIM)",
           "CREATE INDEX ix_disc_table ON Q_disc_mdy (hall_name, masa)"},
          {"ALTER TABLE Q_disc_mdy ALTER COLUMN hall_name TYPE BPCHAR COLLATE \"C\""},
+         {"DROP INDEX ix_disc_table ON Q_disc_mdy",
+          "ALTER TABLE Q_disc_mdy ALTER COLUMN hall_name VARCHAR(50) COLLATE Turkish_CS_AS",
+          "CREATE INDEX ix_disc_table ON Q_disc_mdy (hall_name, masa)"},
          "text comparison: 'PROBE 7C3F' does not find 'Probe 7c3f' (case counts)",
          "",
          "text comparison: 'İZMİR IŞIK ŞİŞ 7C3F' does not find 'izmir ışık şiş 7c3f' (case rules not Turkish)"},
-        {"no counter row", {"DELETE FROM Q_SETUP"}, {"DELETE FROM Q_SETUP"}, "Q_SETUP.SILME_NO: no row"},
+        {"no counter row",
+         {"DELETE FROM Q_SETUP"},
+         {"DELETE FROM Q_SETUP"},
+         {"DELETE FROM Q_SETUP"},
+         "Q_SETUP.SILME_NO: no row"},
         {"an index that lacks the key's last column",
          {"DROP INDEX ix_master_detay_table", "CREATE INDEX other_name ON Q_master_detay (hall_name, masa)"},
          {"DROP INDEX ix_master_detay_table", "CREATE INDEX other_name ON Q_master_detay (hall_name, masa)"},
+         {"DROP INDEX ix_master_detay_table ON Q_master_detay",
+          "CREATE INDEX other_name ON Q_master_detay (hall_name, masa)"},
          "Q_master_detay (hall_name, masa, QD_ID): index missing (quil-db create makes it: CREATE INDEX "
          "ix_master_detay_table ON Q_master_detay (hall_name, masa, QD_ID))"},
         {"a bill number index that is not unique",
          {"DROP INDEX ux_adisyon", "CREATE INDEX ix_adisyon ON Q_adisyon (adisyon)"},
          {"DROP INDEX ux_adisyon", "CREATE INDEX ix_adisyon ON Q_adisyon (adisyon)"},
+         {"DROP INDEX ux_adisyon ON Q_adisyon", "CREATE INDEX ix_adisyon ON Q_adisyon (adisyon)"},
          "Q_adisyon (adisyon): unique index missing"},
         {"a bill number stored three times, where its unique index could not be made",
          {"DROP INDEX ux_adisyon", "INSERT INTO Q_adisyon (adisyon) VALUES (7), (7), (NULL), (7), (NULL), (8)"},
          {"DROP INDEX ux_adisyon", "INSERT INTO Q_adisyon (adisyon) VALUES (7), (7), (NULL), (7), (NULL), (8)"},
+         {"DROP INDEX ux_adisyon ON Q_adisyon",
+          "INSERT INTO Q_adisyon (adisyon) VALUES (7), (7), (NULL), (7), (NULL), (8)"},
          "Q_adisyon (adisyon): unique index missing",
          "",
          "Q_adisyon (adisyon): 7 is stored 3 times; give all but one of those rows another value (or delete them) "
@@ -95,7 +134,7 @@
         {
             // Its scope closes before the checks run, so only the fault statements run under it.
             const Database::BackendSpecific worded_for_this_backend(t.db());
-            for (const QString& statement : on_postgres(t) ? fault.postgres : fault.embedded)
+            for (const QString& statement : fault.statements(t.db().backend()))
                 t.db().exec(statement);
         }
         const QStringList problems = all_problems(t.db());
@@ -123,7 +162,7 @@
     }
     const QStringList problems = all_problems(t.db());
     // The embedded file needs no outage table, so the list must stay empty.
-    if (!on_postgres(t)) {
+    if (!on_server(t)) {
         EXPECT_EQ(problems, QStringList{});
         return;
     }
@@ -135,3 +174,25 @@
                 problems[0].contains("CREATE UNIQUE INDEX ux_outage_actions ON Q_outage_actions (action_id)"))
         << problems[0].toStdString();
 }
+
+// SQL Server refuses to draw a number with OUTPUT from a table that has an enabled
+// trigger. The check reports such a trigger, and lets a disabled one be.
+TEST(SchemaCheck, AnEnabledTriggerIsAProblemOnSqlServerAndADisabledOneIsNot)
+{
+    TestDatabase t;
+    if (t.db().backend() != Backend::SqlServer)
+        GTEST_SKIP() << "triggers are checked on SQL Server only";
+    // CREATE TRIGGER must be alone in its batch, so each statement is a request of its own.
+    const auto run_ddl = [&t](const QString& statement) {
+        const Database::BackendSpecific ddl(t.db());
+        t.db().run_unprepared(statement);
+    };
+    run_ddl("CREATE TRIGGER tr_probe ON Q_SETUP AFTER UPDATE AS SET NOCOUNT ON");
+    const QStringList enabled = all_problems(t.db());
+    run_ddl("ALTER TABLE Q_SETUP DISABLE TRIGGER tr_probe");
+    const QStringList disabled = all_problems(t.db());
+    // Dropped before anything is expected, so a failure leaves no trigger to later tests.
+    run_ddl("DROP TRIGGER tr_probe");
+    EXPECT_EQ(enabled.size(), 1) << enabled.join('\n').toStdString();
+    EXPECT_EQ(disabled, QStringList{});
+}
